While a view is being rotated, the guide and the live change can disagree with the angle that a release would set. Pressing or letting go of shift with the mouse at rest changes nothing until the mouse moves. When shift is held at the press and then let go, the guide turns freely, yet the release still snaps. The guide and the live change should follow shift at once, and should count shift held at the press for the whole drag, as the release already does. The rotation that a release sets must stay the same, and so must the short click that returns a view to upright.

The rotation tool has two jobs. During the drag it shows a guide turned by the live change, and after the release it stores a new rotation. Someone who aims with the guide relies on both giving the same angle, but the present code works them out under different rules for the shift key.

The first difference is in when a reading is taken. The loop in `rotate_view_press` calls `GetMouse`, compares the point with `current`, and continues when the two are equal. The call of `shift_down` comes after that test, so a change of shift alone is never noticed. After the loop, `shift_down` is read again without any such test, and the final change is computed from that fresh value.

Take an upright view and a drag that has reached a raw change of -1.4 radians, which is about -91750 in 16.16. The view would end at 1.4 radians, about 80 degrees. If shift is now pressed with the mouse still, the present loop leaves `state.rotation.delta` at -91750, so both the guide and the read-out stay at 80 degrees. Releasing then stores about 1.571 radians, which is 90 degrees. With the new code, the next pass of the loop sees that shift has changed and sets the change to -102944, so the guide shows the quarter turn before the button goes up.

The second difference is in what counts as shift. The loop asks only `shift_down()`, while the release uses `shift_down()` or the `shiftKey` bit of the press event. Suppose shift is held at the press and let go, and the mouse then turns an upright view by -0.3 radians, about 17 degrees. The guide shows that turn, but the release snaps the result to 0. The snapped change is then 0 as well, so the function returns and the view does not turn at all. Under the new code the guide stays unturned in that drag, which is what the release gives.

There are two ways to make the rules agree, and I keep the release's rule. Dropping the press modifier from the final computation would also remove the disagreement, but it would change the rotation stored by a drag that begins with shift and ends without it. The tool already treats shift at the press as a lasting choice, so the guide should adopt that rule. This leaves the stored results unchanged and corrects only what is shown.

Adding a second comparison to the loop would fix the first difference, but the rule would still be written out in two places. I prefer to gather the drag into a small `rotation_drag` record that holds the press point, its tick, whether shift was down at the press, and the last reading. A reading is a mouse point together with whether the snap is in force. One function takes readings for both the loop and the release, so the two cannot drift apart again.

The record stays private to the file. `rotation_tool_state` is declared in the header and is what the guide and the read-out use, so the live change, its sine and cosine, and `guide_shown` remain there. The press angle also stays in that state, and it must still be stored before the first change is computed from it.

The order of drawing matters here. The guide is erased by drawing it a second time, which works only while the sine and cosine are those of the first drawing. For that reason `hide_guide` runs before `set_live_delta`, and `show_guide` runs after it. At the release the guide must also be erased while the clip is still the view rectangle it was drawn under, so that call stays ahead of the `ClipRect` with the window's content.

With shift down, the present loop erases and redraws the same figure for every new mouse point within one quarter. Since `follow_rotation` has the new change before it touches the screen, it can leave the guide alone when the guide is shown and the change is equal to the live one. The point is still recorded in that case, because the click test needs the latest position.

One visible consequence follows from counting shift from the press. The remembered reading starts unsnapped, so when shift is down at the press, the first pass through the loop counts as a change and the guide appears before the mouse moves. For a view at 30 degrees, that guide already shows the turn back to 0 that a longer hold followed by a release produces. A quick shift-click may therefore show the guide briefly, and I accept that because the figure is erased again on release.

The short click remains an exception to what the guide shows. A press that ends within `click_slop` on both axes and in less than `click_ticks` returns a rotated view to upright, whatever small angle was live. I move the test into `is_rotation_click` with the same comparison and keep it after the last reading, as it is now. The branch it guards does not change.

The expression that takes 0 for a view that is not rotated appears in `live_delta`, in the release and in `rotation_readout_degrees`, each time followed by subtracting a change and normalising. I give that rule one home in `rotation_after`, so the snap, the stored angle and the read-out all derive the rotation from a change in the same way. The release can then drop its second call of `snap_to_quarter_turn`. The snapped change is the old rotation minus the target, so subtracting it from the old rotation gives back exactly the target, which is already a quarter turn.

The shared change must still go back to 0 before the new rotation is stored; otherwise the read-out would subtract it a second time. `finish_rotation_drag` clears it and returns the final change as a local value. Computing that value after the clearing is safe, because `live_delta` depends on the press angle and the reading, not on the shared change.

A test should hold the mouse still at a turned position, change the shift state between two polls of `StillDown`, and check that `view_tools().rotation.delta` follows: -102944 for the first example. A second one should put `shiftKey` in the press event only and check that the live change stays snapped during the drag and that the stored rotation is the same as today. It is also worth checking that the pixels under the guide are restored after the release, and that a short click on a rotated view still ends upright. The hook that runs at each `StillDown` poll is probably the right place to change the input from.

@@ -4,7 +4,9 @@
  * result. The grabber is instead split into start, track and end calls that hand the drag on
  * through the shared state. Rotation keeps its live change in that state too, where the guide
  * figure and the degree read-out find it, and writes the document's rotation only after the
- * release.
+ * release. The readings during a rotation and the last one at its release are taken by the same
+ * function, so the guide shows the angle that a release at that moment sets; only a short click,
+ * which returns the view to upright, goes its own way.
  */
 #include "shell/windows/view_tools.h"
 
@@ -139,6 +141,29 @@
     PenNormal();
 }
 
+// The guide is erased by drawing it again, so it has to be hidden before the live sine and cosine
+// change and under the clip it was shown with.
+void hide_guide(const picture* p) {
+    if (state.rotation.guide_shown) xor_guide(p);
+    state.rotation.guide_shown = false;
+}
+
+void show_guide(const picture* p) {
+    if (!state.rotation.guide_shown) xor_guide(p);
+    state.rotation.guide_shown = true;
+}
+
+// The rotation in force: whatever the record holds, a view not flagged as rotated has 0.
+Fixed rotation_in_force(const picture* p, const document_window_record* r) {
+    return p->view_rotated ? r->view.rotation : 0;
+}
+
+// The rotation the view has once a change is applied to it. The snap, the stored result and the
+// degree read-out all go through here.
+Fixed rotation_after(const picture* p, const document_window_record* r, Fixed delta) {
+    return normalise_angle(rotation_in_force(p, r) - delta);
+}
+
 // The live change from the press angle to the mouse, snapped with shift so that the view ends
 // on a quarter turn.
 Fixed live_delta(const picture* p, const document_window_record* r, Point local, bool shift) {
@@ -146,12 +171,9 @@
     // change itself: from a rotation of 0, a change of -1.4 radians would give 1.4, which snaps to
     // about 1.571, so the change returned is about -1.571.
     Fixed delta = angle_at(p, local) - state.rotation.press_angle;
-    if (shift) {
-        Fixed rotation = p->view_rotated ? r->view.rotation : 0;
-        Fixed target = snap_to_quarter_turn(normalise_angle(rotation - delta));
-        delta = rotation - target;
-    }
-    return delta;
+    if (!shift) return delta;
+    Fixed target = snap_to_quarter_turn(rotation_after(p, r, delta));
+    return rotation_in_force(p, r) - target;
 }
 
 void set_live_delta(Fixed delta) {
@@ -163,6 +185,71 @@
 }
 
 bool shift_down() { return (events::current_modifiers() & shiftKey) != 0; }
+
+// One drag of the rotation tool: how it began and the reading last taken. A reading is the mouse
+// point together with whether the result snaps to a quarter turn.
+struct rotation_drag {
+    picture* p;
+    document_window_record* r;
+    Point start;
+    uint32_t start_tick;
+    bool shift_at_press;  // snaps the whole drag, even when shift is let go later
+    Point current;
+    bool snapped;
+};
+
+// The remembered reading starts unsnapped, so with shift down at the press the first reading
+// counts as a change and brings up the guide before the mouse moves.
+rotation_drag begin_rotation_drag(picture* p, document_window_record* r, const EventRecord& event) {
+    rotation_drag drag{p,           r,    event.where, TickCount(), (event.modifiers & shiftKey) != 0,
+                       event.where, false};
+    // The press angle must be stored before any call of live_delta, which measures from it.
+    state.rotation.press_angle = angle_at(p, drag.start);
+    set_live_delta(0);
+    return drag;
+}
+
+// Reads the mouse, in the current port, and the shift key. False when neither has changed since
+// the last reading.
+bool take_rotation_reading(rotation_drag& drag) {
+    Point at;
+    GetMouse(&at);
+    const bool snapped = drag.shift_at_press || shift_down();
+    if (EqualPt(at, drag.current) && snapped == drag.snapped) return false;
+    drag.current = at;
+    drag.snapped = snapped;
+    return true;
+}
+
+// The change that a release at the last reading applies.
+Fixed reading_delta(const rotation_drag& drag) {
+    return live_delta(drag.p, drag.r, drag.current, drag.snapped);
+}
+
+// Brings the live change and the guide up to date with the mouse and the shift key.
+void follow_rotation(rotation_drag& drag) {
+    if (!take_rotation_reading(drag)) return;
+    const Fixed delta = reading_delta(drag);
+    // A snapped change stays the same over a whole quarter, and the guide with it.
+    if (state.rotation.guide_shown && delta == state.rotation.delta) return;
+    hide_guide(drag.p);
+    set_live_delta(delta);
+    show_guide(drag.p);
+}
+
+// Takes the last reading and gives the change to apply. The guide must be hidden already. Clearing
+// the shared change stops rotation_readout_degrees from subtracting it again once the new rotation
+// is stored.
+Fixed finish_rotation_drag(rotation_drag& drag) {
+    take_rotation_reading(drag);
+    set_live_delta(0);
+    return reading_delta(drag);
+}
+
+bool is_rotation_click(const rotation_drag& drag) {
+    return moved_less_than(drag.start, drag.current, click_slop) &&
+           TickCount() - drag.start_tick < click_ticks;
+}
 
 // To the nearest 16.16 unit, halves away from zero.
 Fixed away_from_zero(double v) { return Fixed(std::lround(v * 65536.0)); }
@@ -320,42 +407,18 @@
     SetPort(w);
     if (!p->view_rotated) r->view.rotation = 0;
     set_cursor_by_id(140);
-    const uint32_t start_tick = TickCount();
-    const Point start = event->where;
-    Point current = start;
-    // The press angle must be stored before any call of live_delta, which measures from it.
-    state.rotation.press_angle = angle_at(p, start);
-    set_live_delta(0);
+    rotation_drag drag = begin_rotation_drag(p, r, *event);
     ClipRect(&p->view.view_rect);
-    auto erase_guide = [&] {
-        if (state.rotation.guide_shown) xor_guide(p);
-        state.rotation.guide_shown = false;
-    };
-    while (StillDown()) {
-        Point at;
-        GetMouse(&at);
-        if (EqualPt(at, current)) continue;
-        current = at;
-        // The old guide is erased before the sine and cosine change, since the second drawing must
-        // match the first to cancel it.
-        erase_guide();
-        set_live_delta(live_delta(p, r, current, shift_down()));
-        xor_guide(p);
-        state.rotation.guide_shown = true;
-    }
-    GetMouse(&current);
-    erase_guide();
+    while (StillDown()) follow_rotation(drag);
+    // Hidden while the clip is still the view rectangle that the guide was drawn under.
+    hide_guide(p);
     Rect content = w->portRect;
     ClipRect(&content);
-    const bool shift = shift_down() || (event->modifiers & shiftKey);
-    Fixed delta = live_delta(p, r, current, shift);
-    // The change now lives on in the local delta. Clearing the shared one stops
-    // rotation_readout_degrees from subtracting it again once the new rotation is stored.
-    set_live_delta(0);
+    const Fixed delta = finish_rotation_drag(drag);
 
     // A short click without real movement returns a rotated view to upright and leaves an upright
     // one alone.
-    if (moved_less_than(start, current, click_slop) && TickCount() - start_tick < click_ticks) {
+    if (is_rotation_click(drag)) {
         if (p->view_rotated) {
             set_view_rotation(p, r, 0);
             refresh_view_geometry(p);
@@ -365,10 +428,8 @@
         return;
     }
     if (delta == 0) return;
-    Fixed rotation = p->view_rotated ? r->view.rotation : 0;
-    Fixed angle = normalise_angle(rotation - delta);
-    if (shift) angle = snap_to_quarter_turn(angle);
-    set_view_rotation(p, r, angle);
+    // A snapped change already ends on a quarter turn, so the result needs no second snap.
+    set_view_rotation(p, r, rotation_after(p, r, delta));
     refresh_view_geometry(p);
     update_window_scroll_bars(w);
 }
@@ -394,9 +455,8 @@
     picture* p = current_picture;
     document_window_record* r = p ? document_record(p->port) : nullptr;
     if (!p || !r) return 0;
-    Fixed rotation = p->view_rotated ? r->view.rotation : 0;
     // Subtracting the live change makes the figure follow a rotation still being dragged. The
     // remainder is taken after rounding, so 359.6 degrees becomes 360 and reads as 0.
-    double degrees = fixed_to_double(normalise_angle(rotation - state.rotation.delta)) * 360.0 / two_pi;
+    double degrees = fixed_to_double(rotation_after(p, r, state.rotation.delta)) * 360.0 / two_pi;
     return int16_t(int32_t(degrees + 0.5) % 360);
 }
